The config text fuzz target changes a tree after reading it, but it checks little of what comes out. It adds a child and sorts without looking at the resulting count or order. It walks children by index only, so the step-by-step walk is never compared with it, and it never makes a deep copy. A wrong child, a bad sort or a copy tied to its source's lifetime would go unnoticed. The target should abort in those cases. Inputs whose copy is cut at the depth limit are exempt from the copy comparison.

The last part of LLVMFuzzerTestOneInput treats the tree as something to be handled without crashing. It adds a child named "added", calls SortChildren, walks the result, drops root and walks a kept part. Memory errors show up there under a sanitizer, but a wrong result does not. If SortChildren lost an entry or left two names out of order, the following Walk would still find well-formed children and the run would pass.

Walk has a similar gap. It reaches children through ChildCount, GetChildName and GetChildAt. The library also offers TagChildWalk, which hands out borrowed names and value bytes and makes a handle or a value core only on request. Borrowed pointers into a freshly read tree are exactly what arbitrary input should exercise, and the target never compares them with the indexed view.

The deep copy is the third gap, and its lifetime rules are the most delicate. CopyContainer is documented to copy children by position and to share value bytes with the source, which those values keep alive. A read tree may be laid out in one arena, so a mistake in that sharing probably only shows once the source has gone. The kept container in the present code tests a shared subtree, not values borrowed by a separate tree.

I put the step walk inside Walk instead of writing a separate pass. Walk already visits each tree the target builds, including the sorted root and the kept part, so the comparison covers them all without new calls. For each index I require one successful Next, the same index, name and type, equal value bytes, and the same chunk object from Chunk. After the loop a further Next must return false, which catches a walk that yields too many children.

BorrowValue needs its own check, because it builds a core on demand for values kept inside a tag. The core must hold the same bytes as the child, and an empty handle is right only when the child has no bytes. SameBytes compares sizes first and skips memcmp for size 0, since both pointers may be null then and passing null to memcmp is not allowed.

For the copy I compare twice. SameTree steps through both trees side by side and checks names, types and raw bytes, so two floats that print alike but differ in their bits still count as different. Comparing WriteText(copy) with first then ties the copy to the text already written from root. The text comparison is also the one I can repeat later, when root has been changed or released and there is no source left to step through.

I considered using SameTree on second and third as well, and decided against it. The target promises that the written text settles, not that the trees match bit for bit. A float read from shortened digits could plausibly differ slightly from one round to the next while printing the same, so that check might fail on a correct program.

Depth needs care. CopyChunk copies containers deeper than kMaxTagDepth empty and counts the cut, and whether an already empty container at that boundary counts as a cut still has to be checked. I therefore read TagDepthCuts before and after CopyContainer and compare only when the number is unchanged. The copy is still walked in the other case, so memory errors there remain visible. An empty root is skipped entirely: it writes no text, whereas a copy of it may become a real, empty container.

The sort check uses the order that SortChildren documents: names compared as unsigned bytes, with a prefix before any longer name. Comparing a string_view with a std::string follows the same rule, because char_traits for char compares characters as unsigned. InNameOrder rejects only a name that is less than the one before it, so equal neighbours pass. That matters because the input may already contain a tag called "added", and AddChild appends a second one instead of replacing it. The count must therefore rise by exactly one whatever the names are.

Take a first byte of 0x00 followed by the text "b 2", a line end and "a 1". The root holds b and a as ints, and ChildCount is 2. Today the target adds "added" and sorts, and it accepts any order as long as the children can be walked. With the checks, the count must be 3 and the order must be a, added, b. The copy made beforehand must still write the text in first, with b before a and no "added". A sort that gave b, a, added would pass today and abort with the check.

As a second example, take the text "added 5". After AddChild there are two children named "added", one holding 5 and one holding 1, and the count goes from 1 to 2. Today nothing looks at that. The new count check accepts 2, and the order check accepts the two equal names. A stricter comparison would have aborted on this valid input. Looking up "added" and expecting 1 would be wrong too, since a lookup by name gives the first match, which holds 5.

The order of release at the end is deliberate. Root is reset first, then kept is walked and reset as well, so that afterwards the copy is the only handle here that still holds anything of the original tree. Walking and writing the copy at that point reads every shared value through whatever the copy itself keeps alive. If kept were still held, it could hide a missing reference. The seeds worth having are nested containers, repeated names, values longer than 16 bytes and nesting around kMaxTagDepth, because each reaches a different branch of these checks.

@@ -1,6 +1,10 @@
 // Reads arbitrary bytes as config text and uses every part of the result:
 // the reader must stay inside the bytes, end, and build a tree no deeper
 // than the depth limit; the tree can be walked, written and read again.
+// Walking it by index and step by step gives the same children, sorting
+// puts them in byte order of their names, and a deep copy is the same tree
+// and stays so when the tree it was made from is changed and released
+// (except for a copy that was cut at the depth limit).
 // Writing and reading settles: once a text has been written from a tree
 // read from written text, writing what it reads gives the same bytes,
 // except where an empty value stands before a name that begins with '{'
@@ -42,12 +46,47 @@
     return block.size ? std::string(reinterpret_cast<const char *>(block.data), block.size) : std::string();
 }
 
-// Walks the tree with every getter; false when a name begins with '{' or
+bool SameBytes(const void *a, uint32_t aSize, const void *b, uint32_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// Steps through two trees side by side; false when a name, a type, a value
+// or the number of children differs. Values are compared as bytes, so a
+// float is held to its exact bits, which its text may not show.
+bool SameTree(const ACSChunkRef &a, const ACSChunkRef &b, int depth) {
+    if (depth > kMaxTagDepth + 1) std::abort();
+    TagChildWalk left(a);
+    TagChildWalk right(b);
+    for (;;) {
+        const bool more = left.Next();
+        if (right.Next() != more) return false;
+        if (!more) return true;
+        if (left.Name() != right.Name() || left.Type() != right.Type()) return false;
+        if (!SameBytes(left.Data(), left.Size(), right.Data(), right.Size())) return false;
+        if (left.Type() == ACS_TYPE_CONTAINER && !SameTree(left.Container(), right.Container(), depth + 1))
+            return false;
+    }
+}
+
+// Whether the children stand in byte order of their names; children of one
+// name may follow each other.
+bool InNameOrder(const ACSChunkRef &c) {
+    std::string last;
+    for (TagChildWalk step(c); step.Next();) {
+        if (step.Name() < last) return false;
+        last = step.Name();
+    }
+    return true;
+}
+
+// Walks the tree with every getter, and beside it with a TagChildWalk, which
+// must give the same children; false when a name begins with '{' or
 // is not in its written form, or a float is not finite or is minus zero
 // (the cases the text form does not keep).
 bool Walk(const ACSChunkRef &c, int depth, bool &braceName) {
     if (depth > kMaxTagDepth + 1) std::abort();
     const int32_t count = c.ChildCount();
+    TagChildWalk step(c);
     for (int32_t i = 0; i < count; ++i) {
         const Vok::PString name = c.GetChildName(i);
         const char *text = name;
@@ -57,6 +96,14 @@
         const size_t length = std::strlen(text);
         if (ToTagName(text, length, form) != length || std::memcmp(form, text, length) != 0) braceName = true;
         ACSChunkRef child = c.GetChildAt(i);
+        if (!step.Next() || step.Index() != i || step.Name() != text) std::abort();
+        if (step.Type() != child->Type() || !(step.Chunk() == child)) std::abort();
+        if (!SameBytes(step.Data(), step.Size(), child->Data(), child->DataSize())) std::abort();
+        // The core made for the value holds the same bytes; none without a value.
+        const ACSRawDataRef value = step.BorrowValue();
+        if (value ? !SameBytes(value->Data(), value->Size(), child->Data(), child->DataSize())
+                  : child->DataSize() != 0)
+            std::abort();
         c.GetInt(name, 0);
         c.GetFloat(name, 0);
         c.GetString(name);
@@ -77,6 +124,7 @@
             Walk(child, depth + 1, braceName);
         }
     }
+    if (step.Next()) std::abort(); // no child beyond the count
     return !braceName;
 }
 
@@ -105,6 +153,17 @@
     const std::string thirdText = WriteText(third);
     if (plain && thirdText != secondText) std::abort();
 
+    // A deep copy is the same tree. One that was cut at the depth limit is
+    // walked below, but not compared.
+    ACSChunkRef copy;
+    bool wholeCopy = false;
+    if (!root.IsEmpty()) {
+        const uint32_t cuts = TagDepthCuts();
+        copy.CopyContainer(root);
+        wholeCopy = TagDepthCuts() == cuts;
+        if (wholeCopy && (!SameTree(root, copy, 0) || WriteText(copy) != first)) std::abort();
+    }
+
     // A read tree takes changes after the read, and a part of it kept
     // outlives the rest.
     ACSChunkRef kept;
@@ -112,11 +171,21 @@
         if (root.GetChildAt(i)->Type() == ACS_TYPE_CONTAINER) kept = root.GetChildAt(i);
     if (!root.IsEmpty()) {
         const uint8_t one[4] = {1, 0, 0, 0};
+        const int32_t before = root.ChildCount();
         root->AddChild(Vok::PString("added"), TDBDataTag::CreateCopy(ACS_TYPE_INTS, one, 4));
         root->SortChildren();
+        // The input may hold an "added" of its own: the new one comes on top.
+        if (root.ChildCount() != before + 1 || !InNameOrder(root)) std::abort();
+        // The copy does not see the change.
+        if (wholeCopy && WriteText(copy) != first) std::abort();
         Walk(root, 0, braceName);
     }
     root.Reset();
     if (!kept.IsEmpty()) Walk(kept, 1, braceName);
+    kept.Reset();
+
+    // Now the copy alone keeps the values it shares with the read tree.
+    Walk(copy, 0, braceName);
+    if (wholeCopy && WriteText(copy) != first) std::abort();
     return 0;
 }
